The cached form of the value noise exists to make drawing along a row cheap: it should hash a cell's corners again only when the cell changes. The row test swaps seeds on one cache at each call, so it never takes that fast path. A cache that never reused its corners would pass, as would one that blended kept corners wrongly.

Please make the noise tests cover reuse within a cell and along a row of one seed, and refilling when the cell or the seed changes. The existing checks should stay as strict as they are.

The hot path here is `lf_noise2_cached`, the form of the noise meant for walking along a row. Its contract in the header has two halves: it returns exactly what `lf_noise2` returns, and it computes the corner hashes again only when the cell changes. The second half is the whole reason for the function, because otherwise it would be a longer way to call `lf_noise2`. The row sweep in the tests only compares values, so at best it speaks to the first half.

It does not even do that for the interesting branch. For each `x`, the sweep calls the cached form with seed 9 and then with seed 10, both times on the same `cache`. `NoiseCorners` stores the seed next to the cell coordinates, because corners hashed for one seed are wrong for another. The seed therefore differs from the stored one at every single call, and a correct implementation has to refill every time. The comment above the loop speaks of cells repeating, but from the cache's side no cell ever repeats.

The first samples show this. At `x` = -300000 the cell is -5, and the calls ask for seed 9 and then seed 10. At the next sample, -295901, the cell is still -5, but the call asks for seed 9 while the cache holds seed 10, so the corners are hashed again. The first ten samples all lie in cell -5, and none of them reuses anything. If the reuse branch blended the kept corners wrongly, this loop would still pass.

The smallest repair is a second cache, `row`, that sees only seed 9 during the sweep. At -300000 it is filled for cell -5, and at -295901 it should answer from the kept corners and still equal `lf_noise2`. The eleventh sample, -259010, is in cell -4 and forces a refill. I keep both alternating assertions on `cache`, because they are a good check that a change of seed is noticed, and I reword the comment so that it says which cache exercises which branch.

Value comparison alone still cannot tell a working cache from one that always recomputes, since both give the same numbers. Timing the calls would be the obvious way to see the difference, but a time limit in a unit test depends on the machine and the build. Counting calls of `lf_hash3` would need a hook in the header, and a `constexpr` function offers no natural place for one. I want something deterministic that stays within the tests.

`NoiseCorners` is a plain struct with public members, and that offers such a way. After a call has filled the cache, a small helper, `zero_corners`, sets the four corner values to zero and leaves `valid`, the coordinates and the seed alone. The next call in the same cell must then blend four zeros and return 0. If it returns the ordinary noise value instead, the corners have been hashed again. The test thus observes the work that is saved without measuring any time.

This relies on the blend of four zero corners being zero. The header describes the noise as the corner hashes blended with the smoothstep, so any ordinary interpolation satisfies it, and I choose zero because it does not depend on how the corners are scaled inside the struct. The body of the blend is still worth a look to confirm that it adds no constant offset. The test does tie itself to the corner members, which seems acceptable, as the struct is declared for exactly this purpose.

The first new test checks reuse inside one cell. It fills the cache at the cell's origin, zeroes the corners, and then visits offsets 0, 1, 32768 and 65535 in both directions. Offset 65535 is the last position before the next cell, so an off-by-one in the cell computation shows up there. Two of the four cells have negative coordinates, where truncation instead of floor would put positions in the wrong cell. The cell with coordinates and seed all zero also matches the default fields of a fresh `NoiseCorners`, so it fails if `valid` is ignored and the initial zeros are blended, provided the plain value there is not zero.

The second test checks the opposite mistake, which is keeping corners for too long. It starts at (65535, 65535) with seed 7, zeroes the corners, and then changes one thing: the cell to the right, left, below or above, or the seed. Each call must give the plain noise value, whereas a key that forgot `yi` would return 0 for the two vertical moves. A repeated call must give the same value, which shows that the refilled corners are the ones now kept.

The third test brings the two together along the same row that the sweep uses. It zeroes the corners after every call, so the expected value is the plain noise at the first sample of a cell and 0 at every later sample in it. At -300000 the test expects `lf_noise2`, at -295901 it expects 0, and at -259010 it expects the plain value again. That states the rule of one refill per cell directly, in the access pattern the cache is made for.

The table of known values is a cheap place for one more check. Today it runs only `lf_noise2`, so the cached form is never compared with numbers worked out independently. I pass each case through the cached form twice, with one cache carried from case to case. For the entry at (-65536, -1) with seed 3, both calls must give 13534, and the second of them finds its cell already stored.

None of this makes the engine faster by itself, and I do not want to claim that it does. It protects an optimisation that could be lost today without any of the row assertions failing. Every existing expectation keeps its arguments and its expected value, no new include is needed, and the header comment of the tests gains a mention of corner reuse. The added cost is a few hundred noise calls, which is small.

@@ -1,5 +1,6 @@
 // The integer helpers the effects share: their values at the key points, checked against values
-// worked out independently of this code, plus the properties the effects rely on.
+// worked out independently of this code, plus the properties the effects rely on, the reuse of the
+// noise corners along a row among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,15 @@
 #include "engine/effect_helpers.hpp"
 
 namespace {
+
+// Zeroes the kept corner values but not the cell they stand for. A call that reuses them then gives 0,
+// and a call that hashes the corners again gives the plain noise value.
+void zero_corners(NoiseCorners& cache) {
+  cache.c00 = 0;
+  cache.c10 = 0;
+  cache.c01 = 0;
+  cache.c11 = 0;
+}
 
 TEST(Sin16, KeyPoints) {
   const struct {
@@ -141,7 +151,13 @@
       {-65536, -1, 3, 13534},  // cells below zero: floor, not truncation
       {5 * 65536 + 100, -3 * 65536 - 20000, 0xDEADBEEF, 40444},
   };
-  for (const auto& c : cases) EXPECT_EQ(lf_noise2(c.x, c.y, c.seed), c.expected) << c.x << " " << c.y;
+  NoiseCorners cache;  // carried from case to case
+  for (const auto& c : cases) {
+    EXPECT_EQ(lf_noise2(c.x, c.y, c.seed), c.expected) << c.x << " " << c.y;
+    EXPECT_EQ(lf_noise2_cached(cache, c.x, c.y, c.seed), c.expected) << c.x << " " << c.y;
+    // The same call again finds its cell in the cache.
+    EXPECT_EQ(lf_noise2_cached(cache, c.x, c.y, c.seed), c.expected) << c.x << " " << c.y;
+  }
 }
 
 TEST(Noise2, LatticePointsAreCornerHashesAndCachingChangesNothing) {
@@ -152,10 +168,63 @@
                 lf_hash3(42, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) >> 16);
     }
   }
-  // Along a row, with cells repeating and changing, the cached form gives the plain values.
+  // Along a row the cached form gives the plain values: `row` keeps one seed, so its cells repeat
+  // before they change; `cache` swaps seeds, so it needs new corners at every call.
+  NoiseCorners row;
   for (std::int64_t x = -300'000; x < 300'000; x += 4099) {
+    ASSERT_EQ(lf_noise2_cached(row, x, 77'777, 9), lf_noise2(x, 77'777, 9)) << x;
     ASSERT_EQ(lf_noise2_cached(cache, x, 77'777, 9), lf_noise2(x, 77'777, 9)) << x;
     ASSERT_EQ(lf_noise2_cached(cache, x, 77'777, 10), lf_noise2(x, 77'777, 10)) << x;
+  }
+}
+
+TEST(Noise2, CachedCornersAreReusedWithinACell) {
+  const struct {
+    std::int64_t xi, yi;
+    std::uint32_t seed;
+  } cells[] = {{0, 0, 0}, {5, 2, 9}, {-1, -1, 3}, {-4, 7, 0xDEADBEEF}};
+  for (const auto& c : cells) {
+    const std::int64_t x = c.xi * 65536;
+    const std::int64_t y = c.yi * 65536;
+    NoiseCorners cache;
+    ASSERT_EQ(lf_noise2_cached(cache, x, y, c.seed), lf_noise2(x, y, c.seed)) << c.xi << " " << c.yi;
+    zero_corners(cache);
+    for (const std::int64_t dy : {0, 1, 32768, 65535}) {
+      for (const std::int64_t dx : {0, 1, 32768, 65535}) {
+        EXPECT_EQ(lf_noise2_cached(cache, x + dx, y + dy, c.seed), 0u) << x + dx << " " << y + dy;
+      }
+    }
+  }
+}
+
+TEST(Noise2, CachedCornersAreReplacedWhenTheCellOrSeedChanges) {
+  const struct {
+    std::int64_t x, y;
+    std::uint32_t seed;
+  } moves[] = {
+      {65536, 65535, 7}, {-1, 65535, 7},  // the cells to the right and left
+      {65535, 65536, 7}, {65535, -1, 7},  // the cells below and above
+      {65535, 65535, 8},                  // the same cell with another seed
+  };
+  for (const auto& m : moves) {
+    NoiseCorners cache;
+    ASSERT_EQ(lf_noise2_cached(cache, 65535, 65535, 7), lf_noise2(65535, 65535, 7));
+    zero_corners(cache);
+    const std::uint32_t want = lf_noise2(m.x, m.y, m.seed);
+    EXPECT_EQ(lf_noise2_cached(cache, m.x, m.y, m.seed), want) << m.x << " " << m.y << " " << m.seed;
+    EXPECT_EQ(lf_noise2_cached(cache, m.x, m.y, m.seed), want) << m.x << " " << m.y << " " << m.seed;
+  }
+}
+
+TEST(Noise2, CachedRowHashesTheCornersOncePerCell) {
+  NoiseCorners cache;
+  std::int64_t cell = INT64_MIN;  // the cell of the previous sample
+  for (std::int64_t x = -300'000; x < 300'000; x += 4099) {
+    const std::int64_t xi = lf_floor_div(x, 65536);
+    const std::uint32_t want = xi == cell ? 0u : lf_noise2(x, 77'777, 9);
+    ASSERT_EQ(lf_noise2_cached(cache, x, 77'777, 9), want) << x;
+    zero_corners(cache);
+    cell = xi;
   }
 }
 
